Connect goes through a host's addresses one at a time. If the first address never answers, the whole time-out is spent on it, and the call fails even though another address of the same host would have accepted the connection. Connect should move on to the other addresses while a silent one is still pending and use whichever connection succeeds first, also when the time-out is short. A refused address should still lead straight to the next one. Attempts that are not used must be closed, and the overall time limit, Cancel and the time-out message must stay as they are.

Connect walks the list from getaddrinfo in a plain loop. For each address it creates a non-blocking socket, stores it in fd_, calls connect and then sleeps in waitFor with deadline.remainingMs(). That wait covers all the time the call has left. When it fails, the loop closes the socket and returns at once, and the comment there says why: a time-out ends the call without trying further addresses, since they share the same deadline.

That works well when an address refuses, because SO_ERROR is then set quickly and the loop goes on. It works badly when an address stays silent, which is what a broken IPv6 route or a firewall that drops packets typically looks like. The first address then consumes the whole budget, and the second one is never contacted.

Take a host with two addresses and a timeoutMs of 10000, where the first address never answers and the second would accept after 30 ms. Today waitFor sleeps for the full 10000 ms, and Connect returns TcpResult::Timeout with "connecting to ... timed out". With overlapping attempts, the second one starts after a head start of 250 ms, and the call returns TcpResult::Ok after roughly 280 ms.

The smallest alternative would be to keep the loop and give each address a share of the remaining time. I decide against it because it has to abandon an attempt in order to start the next. A slow but working address would be cut off at the end of its share, so some connections that succeed today would begin to fail. It would also have no sensible share to give when timeoutMs is UINT32_MAX, because there is no end to divide.

Instead I let the attempts overlap. An address that has not answered keeps its socket, and the next address gets a socket of its own beside it. The first attempt to connect wins. An address that answers late can still succeed as long as no other one has succeeded before it, and a call without a time limit moves on after the same head start as any other.

waitFor cannot serve for this, because it polls exactly one socket, fd_, together with the cancel eventfd. Reads and writes need nothing more than that, so I leave it alone and give Connect its own poll over a std::vector of pollfd. Entry 0 is the cancel eventfd and the attempts follow it. As a result, fd_ no longer has to hold a half-open socket: it is assigned once, when a connection stands, and the failing paths have nothing to reset.

With several sockets open there are more ways to leak one. Connect can leave on Cancel, on a time-out, on a poll error or on success with other attempts still pending. I therefore put the descriptors into a small struct, Attempts, whose destructor closes every socket it still holds. The winner is taken out of the vector before it is returned, so it survives, and the borrowed eventfd at entry 0 is skipped.

A fixed head start of 250 ms would leave a hole for short time-outs. With timeoutMs at 200 and two addresses, the deadline would pass before the second address got its turn, which is the same failure again. headStartMs therefore divides the time left by the number of addresses still to cover, counting the current one, and uses the quotient if it is below 250. For 200 ms and two addresses that gives 100 ms, so the second address starts halfway through.

That division also keeps the poll time-out simple. While another address is waiting for its turn, the head start is at most half of the time left, so it ends no later than the deadline and is the right value to sleep for. Once the list is used up, only deadline.remainingMs() matters, and its -1 for an endless call goes straight to poll. The time-out is reported only when no address is left to start, so a thread that wakes up late still gives the last address one look.

Failures need care to keep today's pace. If connect fails immediately, the head start is still 0 and the inner loop goes on to the next address in the same round. If a pending attempt is refused later, I reset the head start to 0, so the next address is not held back by the rest of the 250 ms. For a host whose first address refuses and whose second accepts, the sequence is the same as now.

The text in error keeps its meaning, with one nuance. The preset "no address for" still stands if the list is empty, and each failure overwrites it with its reason. Since attempts can now overlap, the reason that remains is the one from the attempt that failed last, which need not be the last address in the list. I adjust the comment above the preset to say so. Success still clears the text.

Cancel keeps its precedence. I check cancelled_ before each round and again after poll, together with POLLIN on the eventfd, so a Cancel that coincides with a finished connection still yields TcpResult::Cancelled. The check before poll also matters if creating the eventfd failed: poll ignores a negative descriptor, so the flag is then the only signal. EINTR simply goes round the loop again, with the time left computed afresh.

One effect is visible from outside: a server that is reachable at two addresses may briefly see two connections, one of which is closed without any data. This happens only when the first address has not answered within its head start. Reads and writes on the connected socket are not affected, so the SOCKS client, which calls WriteAll and ReadExact, works as before. The remark about waitFor at the top of the file needs a sentence saying that Connect polls for itself.

A test of the silent case needs a name that resolves to one address that drops packets and one that listens, which probably calls for a prepared resolver, so it may not suit an ordinary unit test. What can be pinned down with loopback is that a refused port gives TcpResult::Error with a "connect" reason, that a listening port gives TcpResult::Ok with an empty error, and that a name such as localhost still connects when only one of its addresses has a listener. A Cancel issued before the call must still return TcpResult::Cancelled.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket without blocking: reads and writes try the transfer first, and only when nothing
- * can move do they sleep in waitFor, which polls the socket and the cancel eventfd together. A
+ * can move do they sleep in waitFor, which polls the socket and the cancel eventfd together.
+ * Connect polls for itself, because it may try several addresses of a host side by side. A
  * Deadline turns the caller's time-out into one end point, so a call that needs several waits does
  * not start its time afresh. Cancel sets cancelled_ before it signals the eventfd, and neither is
  * ever reset, so the object stays cancelled for good. Reading and writing need a successful
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,10 +26,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt to connect runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // UINT32_MAX means no end, and the time point is then not looked at. Whole milliseconds are
 // rounded down, so 0.9 ms left counts as 0 and poll only looks without sleeping.
@@ -65,6 +71,67 @@
   addrinfo* result = nullptr;
   ~Lookup() {
     if (result != nullptr) freeaddrinfo(result);
+  }
+};
+
+// How long the attempt at address a runs before the one after it starts: kHeadStartMs, or less if
+// the time left (-1 for no end) is short. 200 ms for two addresses gives 100.
+uint32_t headStartMs(const addrinfo* a, int leftMs) {
+  if (leftMs < 0) return kHeadStartMs;
+  int count = 0;
+  for (; a != nullptr; a = a->ai_next) ++count;
+  return uint32_t(std::min(kHeadStartMs, leftMs / count));
+}
+
+// The attempts under way in one Connect, laid out for poll. Sockets still held at the end are
+// closed, so Connect can return from any point.
+struct Attempts {
+  // Entry 0 is the cancel eventfd, which is only borrowed; the attempts follow, oldest first.
+  std::vector<pollfd> fds;
+
+  explicit Attempts(int cancelFd) : fds{pollfd{cancelFd, POLLIN, 0}} {}
+  ~Attempts() {
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // False, with error set, if the attempt fails at once.
+  bool start(const addrinfo& a, std::string& error) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      error = errnoText("socket", errno);
+      return false;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = errnoText("connect", errno);
+      close(fd);
+      return false;
+    }
+    fds.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // After poll: hands over the first socket that has connected, or gives -1. Failed attempts met
+  // on the way are closed and dropped, each leaving its reason in error.
+  int takeConnected(std::string& error) {
+    for (size_t i = 1; i < fds.size();) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // A refused connection makes the socket writable too; only SO_ERROR tells success from
+      // failure.
+      int fd = fds[i].fd;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      fds.erase(fds.begin() + std::ptrdiff_t(i));
+      if (soError == 0) return fd;
+      error = errnoText("connect", soError);
+      close(fd);
+    }
+    return -1;
   }
 };
 
@@ -173,47 +240,47 @@
   }
 
   // Stands if the list holds no address; otherwise each failed attempt overwrites it, so the
-  // caller sees the reason of the last one.
+  // caller sees the reason of the one that failed last.
   error = "no address for " + host;
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errnoText("socket", errno);
-      continue;
-    }
-    // Set before the connection stands because waitFor polls fd_; each failing path below sets it
-    // back to -1.
-    fd_ = fd;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = errnoText("connect", errno);
-    } else {
-      TcpResult waited = TcpResult::Ok;
-      // A time-out or Cancel ends the whole call without trying further addresses, since they
-      // share the same deadline.
-      if (!waitFor(POLLOUT, deadline.remainingMs(), waited, error)) {
-        close(fd);
-        fd_ = -1;
-        if (waited == TcpResult::Timeout) error = "connecting to " + host + " timed out";
-        return waited;
-      }
-      // A refused connection makes the socket writable too; only SO_ERROR tells success from
-      // failure.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError == 0) {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Removes the preset text and the reasons of addresses that failed before this one.
-        error.clear();
-        return TcpResult::Ok;
-      }
-      error = errnoText("connect", soError);
-    }
-    close(fd);
-    fd_ = -1;
-  }
-  return TcpResult::Error;
+  Attempts attempts(cancelFd_);
+  const addrinfo* next = list.get();
+  Deadline headStart(0);
+  for (;;) {
+    if (cancelled_.load()) return TcpResult::Cancelled;
+    // An address that fails at once leaves the head start at 0, so the one after it follows
+    // directly.
+    while (next != nullptr && headStart.remainingMs() == 0) {
+      if (attempts.start(*next, error)) headStart = Deadline(headStartMs(next, deadline.remainingMs()));
+      next = next->ai_next;
+    }
+    if (attempts.fds.size() == 1) return TcpResult::Error;  // no address is left
+    // While an address is still to come, the head start ends no later than the deadline.
+    int waitMs = next != nullptr ? headStart.remainingMs() : deadline.remainingMs();
+    int n = poll(attempts.fds.data(), nfds_t(attempts.fds.size()), waitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errnoText("poll", errno);
+      return TcpResult::Error;
+    }
+    // Cancel wins over a connection that was made at the same time.
+    if (cancelled_.load() || (attempts.fds[0].revents & POLLIN)) return TcpResult::Cancelled;
+    if (n == 0 && next == nullptr && deadline.remainingMs() == 0) {
+      error = "connecting to " + host + " timed out";
+      return TcpResult::Timeout;
+    }
+    const size_t running = attempts.fds.size();
+    int fd = attempts.takeConnected(error);
+    if (fd >= 0) {
+      fd_ = fd;
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // Removes the preset text and the reasons of addresses that failed before this one.
+      error.clear();
+      return TcpResult::Ok;
+    }
+    // After a failure the next address need not wait for the rest of the head start.
+    if (attempts.fds.size() < running) headStart = Deadline(0);
+  }
 }
 
 TcpResult TcpSocket::ReadSome(void* buffer, size_t size, size_t& got, uint32_t timeoutMs, std::string& error) {
